Several history reader tests check less than their comments claim. A delimited text or a folder of singer files can parse with artist and title swapped and still pass, because only singer names or row counts are compared. No test gives the delimiter choice a header where the counts differ, parses a title that spans two lines, asks for a folder that does not exist, or shows that usable Regular Singers entries survive next to unusable ones. Make these tests compare complete rows wherever the expected values are certain, and cover those cases. The readers themselves must not change.

The weakness is in the assertions, not in the readers. These tests exist to show that a foreign history file turns into the right rows, yet several of them look at one field of a row, or only at how many rows there are. A reader could then go wrong in a way the tests were written to catch, and they would still pass.

The folder test is the clearest example. It copies `row.singer` from every row into a `std::multiset` and compares that with Ann twice, Bob and Carlos. Artist and title are never examined. If the reader returned Bob's row with "Blur" as the title and "Song 2" as the artist, the multiset would be identical and the test would pass. Under the new check the expected row is `{"Bob", "Blur", "Song 2", "", 1}`, so the swapped row fails, and the `PrintTo` overload for rows, which sits in the same namespace, prints both versions.

The multiset is there for a good reason: a directory lists its files in no fixed order. I still need a comparison that does not depend on that order. `ImportedPerformance` defines only equality, so it cannot go into a `std::multiset` without a custom comparator. Sorting a copy of the rows by singer is simpler. I use `std::stable_sort`, because Ann's two rows come from one file and a stable sort leaves them in the order the reader produced them. The header describes the rows as being in source order, so "Bohemian Rhapsody" has to come before "Yesterday". The multiset could not check that at all.

The table of missing columns has a similar gap. Each accepted case stores a `size_t` and compares it with `parsed->rows.size()`. The case with artist and title columns and the default singer Ann therefore passes as long as one row comes back, even if that row has no singer. Yet filling in the singer is the whole point of passing a default. If I store the expected rows instead, the count is still checked, because two vectors of different length are unequal. The header without data rows now expects an empty vector instead of zero.

I give the new field an explicit empty initializer. The error cases in that table leave the last member out, and the present `size_t` has a default value for that reason. Keeping a default member initializer lets those entries stay as they are, and it avoids a missing-field warning on compilers that report one.

The delimiter test has a different problem. Its name promises a choice by count, with the later delimiter winning a tie, but both of its inputs are ties: one comma against one tab, and two pipes against two semicolons. A reader that ignored the counts and simply took the last candidate present in the header could satisfy both. Nothing there exercises the counting itself.

To separate the two rules I need headers where the counts differ. The header "singer\ttitle\ta,b" has two tabs and one comma, and in the existing tie the comma beats the tab. A reader that looked only at order would split at the comma, get the fields "singer\ttitle\ta" and "b", and find no title column. A reader that counts picks the tab and returns the singer "Ann,x" with the title "Song". I add a second input, with two commas against one pipe, so that a single pipe in a column name cannot take over a comma-separated file either.

With four inputs that differ only in text, label and row, a table suits this test better than four copies of the same assertions, and it matches how the neighbouring tests are written. The two existing inputs stay with their labels. The first one also gains a row check: its data line ends in a tab, so comparing the whole row shows that the title is "Song" without that tab, where today only the label is compared. I do not add an input where the semicolon wins, because I would have to guess its label text.

The open-quote test parses a title with an inch mark and checks that two rows come back and that the second singer is Bob. I now compare Bob's whole row and also check that the first singer is Ann. I leave Ann's title unasserted on purpose. The lines here do not say whether the field splitter keeps or drops the inch mark when the quote never closes, and the test should not pin a detail I only assume.

What that test never passes to `parse_delimited_text` is a line break that really does belong to a cell. If `parse_delimited_text` cut its input at every line feed, the open-quote input would still give two rows, because each of its records is a single line. The new input gives Ann the quoted title "Two\nLines", then gives Bob an inch mark that never closes, then gives Cy a plain line. A reader that cut at every line feed would break Ann's title in two, and one that followed the open quote to the end would lose Cy. The correct result is three rows, with the break kept inside Ann's title.

The order of those lines matters. The header says that after an unclosed quote the lines from its record on become records of their own, which means earlier records keep their quoted breaks. Placing the multi-line cell before the inch mark checks that boundary: falling back for the whole text instead of from Bob's record on would damage Ann's title. One input therefore covers both halves of the rule.

The comment about the folder error says that a plain file is reported "like a missing folder", but only the plain file is tried. I add the missing folder itself, with the same "Folder not found: " prefix followed by the path that was passed in. The path is built below the existing temporary directory with a name that is never created there, so the check does not depend on anything else on the machine.

For the Regular Singers import I want a test where unusable and usable entries sit together. Refusing a file that holds nothing usable is a different promise from dropping the bad parts of a good file: a reader that gave up at the first unusable entry could still refuse correctly. The new input mixes a song without a title, a bare number, a singer without a name and a singer whose songs are not a list with one good song for Ann and one for Bob. The expected rows are exactly those two, in file order. Bob's song names no artist, time or play count, so his row also pins the defaults: an empty artist, an empty time and one play. I leave the source label out, because the number of singers it would report for such a file still has to be checked.

I considered a shared helper that takes a `Result` and a row list, but most checks here need only one or two plain `EXPECT_EQ` calls, and a helper would move the failure location away from the case. The only include changes are `<algorithm>` for the sort and dropping `<set>`, which the folder test no longer needs. No reader changes, and each expectation rests on the documented row defaults or on behaviour that the tests' own comments already state. If one of them fails, that most likely means a reader and its description disagree, which is what these tests ought to report.

@@ -2,9 +2,9 @@
 // two delimited forms, OpenKJ's last-play times, file kinds and the Regular Singers JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 
 #include "common/temp_dir.hpp"
 #include "host-app/history/history_import.hpp"
@@ -102,23 +102,44 @@
       parse_delimited_text("singer,title\nAnn,12\" Single\nBob,Waterloo\n", std::nullopt);
   ASSERT_TRUE(open_quote.ok()) << open_quote.error();
   ASSERT_EQ(open_quote->rows.size(), 2u);
-  EXPECT_EQ(open_quote->rows[1].singer, "Bob");
+  EXPECT_EQ(open_quote->rows[0].singer, "Ann");
+  EXPECT_EQ(open_quote->rows[1], (ImportedPerformance{"Bob", "", "Waterloo", "", 1}));
+  // Here Ann's title does span two lines, and the open quote comes only after it. Her title keeps
+  // its line break, and only the lines from Bob's on are taken one by one.
+  Result<ImportedHistory> both = parse_delimited_text(
+      "singer,title\nAnn,\"Two\nLines\"\nBob,12\" Single\nCy,Waterloo\n", std::nullopt);
+  ASSERT_TRUE(both.ok()) << both.error();
+  ASSERT_EQ(both->rows.size(), 3u);
+  EXPECT_EQ(both->rows[0], (ImportedPerformance{"Ann", "", "Two\nLines", "", 1}));
+  EXPECT_EQ(both->rows[1].singer, "Bob");
+  EXPECT_EQ(both->rows[2], (ImportedPerformance{"Cy", "", "Waterloo", "", 1}));
 }
 
 TEST(DelimitedHistory, ChoosesTheDelimiterByCountLaterWinningTies) {
-  // One comma against one tab is a tie, which the comma wins. The tab left at the end of "title"
-  // is trimmed, so the column is still recognised.
-  Result<ImportedHistory> csv = parse_delimited_text("singer,title\t\nAnn,Song\t\n", std::nullopt);
-  ASSERT_TRUE(csv.ok()) << csv.error();
-  EXPECT_EQ(csv->source_label, "CSV export");
-  // The header has two pipes and two semicolons, and the pipe wins. The semicolon in "Ann;x" is
-  // then ordinary text.
-  Result<ImportedHistory> pipe = parse_delimited_text("singer|title|a;b;c\nAnn;x|Song|z\n", std::nullopt);
-  ASSERT_TRUE(pipe.ok()) << pipe.error();
-  EXPECT_EQ(pipe->source_label, "pipe-separated export");
-  ASSERT_EQ(pipe->rows.size(), 1u);
-  EXPECT_EQ(pipe->rows[0].singer, "Ann;x");
-  EXPECT_EQ(pipe->rows[0].title, "Song");
+  // Every text holds one row. The delimiters that lose are ordinary text, in the header as well as
+  // in the singer's name.
+  struct Case {
+    std::string text;
+    std::string label;
+    ImportedPerformance row;
+  } cases[] = {
+      // One comma against one tab is a tie, which the comma wins. The tabs left at the line ends
+      // are trimmed, so the title column is still recognised and the title has no tab.
+      {"singer,title\t\nAnn,Song\t\n", "CSV export", {"Ann", "", "Song", "", 1}},
+      // Two pipes against two semicolons is a tie as well, and the pipe wins.
+      {"singer|title|a;b;c\nAnn;x|Song|z\n", "pipe-separated export", {"Ann;x", "", "Song", "", 1}},
+      // Two tabs beat one comma, although the comma would win a tie.
+      {"singer\ttitle\ta,b\nAnn,x\tSong\tz\n", "TSV export", {"Ann,x", "", "Song", "", 1}},
+      // Two commas beat one pipe.
+      {"singer,title,a|b\nAnn|x,Song,z\n", "CSV export", {"Ann|x", "", "Song", "", 1}},
+  };
+  for (const Case& c : cases) {
+    Result<ImportedHistory> parsed = parse_delimited_text(c.text, std::nullopt);
+    ASSERT_TRUE(parsed.ok()) << c.text << parsed.error();
+    EXPECT_EQ(parsed->source_label, c.label) << c.text;
+    ASSERT_EQ(parsed->rows.size(), 1u) << c.text;
+    EXPECT_EQ(parsed->rows[0], c.row) << c.text;
+  }
 }
 
 TEST(DelimitedHistory, ReadsTheHeaderFormByNormalisedColumnNames) {
@@ -165,21 +186,21 @@
     std::string text;
     std::optional<std::string> default_singer;
     std::string error;  // empty: parses
-    size_t rows = 0;
+    std::vector<ImportedPerformance> rows = {};
   } cases[] = {
       {"  \n\t\n", std::nullopt, "Empty file"},
       {"", std::string("Ann"), "Empty file"},
       {"Queen - Bohemian Rhapsody\n", std::nullopt,
        "Couldn't find a title/song column. The file needs a header row naming at least singer and title columns."},
       {"artist,title\nQueen,Innuendo\n", std::nullopt, "Couldn't find a singer/name column in the header row."},
-      {"artist,title\nQueen,Innuendo\n", std::string("Ann"), "", 1},
-      {"singer,title\n", std::nullopt, "", 0},
+      {"artist,title\nQueen,Innuendo\n", std::string("Ann"), "", {{"Ann", "Queen", "Innuendo", "", 1}}},
+      {"singer,title\n", std::nullopt, "", {}},
   };
   for (const Case& c : cases) {
     Result<ImportedHistory> parsed = parse_delimited_text(c.text, c.default_singer);
     if (c.error.empty()) {
       ASSERT_TRUE(parsed.ok()) << c.text << parsed.error();
-      EXPECT_EQ(parsed->rows.size(), c.rows) << c.text;
+      EXPECT_EQ(parsed->rows, c.rows) << c.text;
     } else {
       ASSERT_FALSE(parsed.ok()) << c.text;
       EXPECT_EQ(parsed.error(), c.error);
@@ -241,11 +262,19 @@
   ASSERT_TRUE(folder.ok()) << folder.error();
   // Only files that gave rows are counted: Ann, Bob and Carl.
   EXPECT_EQ(folder->source_label, "3 singer files");
-  // A directory lists its files in no fixed order, so the singers are compared as a multiset,
-  // which still counts Ann twice.
-  std::multiset<std::string> singers;
-  for (const ImportedPerformance& row : folder->rows) singers.insert(row.singer);
-  EXPECT_EQ(singers, (std::multiset<std::string>{"Ann", "Ann", "Bob", "Carlos"}));
+  // A directory lists its files in no fixed order, so the rows are sorted by singer first. The sort
+  // is stable: Ann's two rows come from one file and must keep the order they have there.
+  std::vector<ImportedPerformance> rows = folder->rows;
+  std::stable_sort(rows.begin(), rows.end(), [](const ImportedPerformance& a, const ImportedPerformance& b) {
+    return a.singer < b.singer;
+  });
+  const std::vector<ImportedPerformance> expected = {
+      {"Ann", "Queen", "Bohemian Rhapsody", "", 1},
+      {"Ann", "", "Yesterday", "", 1},
+      {"Bob", "Blur", "Song 2", "", 1},
+      {"Carlos", "", "Vogue", "", 1},
+  };
+  EXPECT_EQ(rows, expected);
 
   TempDir empty;
   write_file(empty / "readme.md", "x");
@@ -254,7 +283,10 @@
   EXPECT_EQ(none.error(),
             "No singer history files found in that folder. Expected one file per singer (like Karma's Singer History "
             "folder).");
-  // A path that exists but is a file is reported like a missing folder.
+  Result<ImportedHistory> absent = read_history_folder((dir / "no such folder").string());
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(), "Folder not found: " + (dir / "no such folder").string());
+  // A path that exists but is a file is reported like the missing folder above.
   Result<ImportedHistory> gone = read_history_folder((dir / "Ann.txt").string());
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error(), "Folder not found: " + (dir / "Ann.txt").string());
@@ -420,6 +452,24 @@
   EXPECT_EQ(german->rows[1].sung_at, "2026-12-31 23:59:00");
 }
 
+TEST(RegularSingers, KeepsUsableEntriesBesideUnusableOnes) {
+  // Unusable here are a song without a title, an element that is not an object, a singer without a
+  // name and a singer whose songs are not a list. Each costs only itself: the song after the
+  // untitled one and the singer after all of them are still read.
+  Result<ImportedHistory> parsed = import_regular_singers_json(
+      R"([{"name":"Ann","songs":[{"artist":"x"},{"title":"kept","artist":"y"}]}, 5,)"
+      R"({"songs":[{"title":"t"}]},{"name":"Cy","songs":{"title":"t"}},)"
+      R"({"name":"Bob","songs":[{"title":"last"}]}])");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  // Bob's song gives nothing but its title, so the artist and the time are empty and it counts as
+  // one play.
+  const std::vector<ImportedPerformance> expected = {
+      {"Ann", "y", "kept", "", 1},
+      {"Bob", "", "last", "", 1},
+  };
+  EXPECT_EQ(parsed->rows, expected);
+}
+
 TEST(RegularSingers, PlayCountsAndRefusals) {
   // Only a positive whole number that fits int64_t is kept as a count. 1e1 equals ten but is a
   // floating-point number in JSON, and the last value is 2^64 - 1, so both become 1. The -3
